Some keys that the runtime really reports have no name. keyName gives "" for the control characters that Ctrl with a letter types, so Ctrl+C shows as nothing, although combinations with extended codes are named. scanName gives "" for keys without a set 1 code, which arrive as 0x100 plus the platform's number. A program that shows the pressed key, or lists key bindings, prints a blank for them. Name the control characters from 1 to 31 after their Ctrl combination, keeping Backspace, Tab, Enter and Escape as they are, and give the platform-numbered keys distinct numbered names.

Both functions promise a string that callers can always print, and they use "" for a code they do not know. That is right for a code no key produces, but here it also covers codes that real keys produce. Someone who builds a "press a key" prompt on these functions cannot tell an unknown code from a key that simply has no entry.

The first group is in keyName. After the tables, the fallback returns a character as itself only when code > 32 && code <= 255 && code != 127. A control character that no table names fails the first comparison and ends at the final "". The public header describes key codes as characters from 1 to 255, and Ctrl with a letter conventionally types 1 to 26, so these codes probably do arrive through takeKey and waitKey on every back end.

The second group is in scanName, which does a single lookup in scanNames and turns a miss into "". The header says that a key without a set 1 code gets 0x100 plus the platform's number for it, meaning the X key code or the Windows virtual key. scanNames holds set 1 codes, so such a key gets a blank even though its press and release both carry a stable code.

Take Ctrl+C, which is code 3. Today 3 is in none of the tables keyName tries, 3 > 32 is false, and the result is "". With a table of control characters, the lookup finds 3 and returns "Ctrl+C". For the other function, take scan code 0x19C, whose platform number is 0x9C, or 156. Today find returns null and scanName gives "". With the new range check it gives "Key 156".

For the control characters I prefer a table of Named entries to arithmetic on the letter. Arithmetic would cover 1 to 26, but it would need a buffer for the result and special cases for 28 to 31, which follow the backslash, the right bracket, 6 and minus. A table fits the way the other names are kept, it can be searched with the same find, and its names are string literals.

Four control characters are shared with keys of their own: 8, 9, 13 and 27 are Backspace, Tab, Enter and Escape. characterNames already names them and keyName searches it first, so they keep those names. I leave them out of the new table altogether, because entries for Ctrl+H, Ctrl+I, Ctrl+M and Ctrl+[ could never be reached. Code 10 is ambiguous in a similar way, since Ctrl+Enter conventionally types it as well as Ctrl+J. It has no name today, so I give it the letter's name like its neighbours and say so in the comment.

I leave 127 unnamed on purpose. On a PC keyboard it is what Ctrl+Backspace types, but many terminals send it for plain Backspace, and the header says keys come from the terminal when no screen is open. Either name would be wrong some of the time, so "" stays the honest answer. The existing condition already excludes 127 from the single-byte branch, and the comment there keeps saying so.

For the platform keys I cannot offer real names without asking the platform, and this code knows only the number. A numbered name is still useful: it is not blank, it differs from key to key, and it can be looked up. I write the number in decimal, because that is how X tools usually print key codes. X key codes and Windows virtual keys both fit in a byte, so the range runs from 0x101 to 0x1FF. Number 0 is no key, and 0x100 therefore keeps giving "".

The obvious way to build "Key 156" is a per-thread buffer like the one keyName uses for single characters. I reject that because scanName documents that its pointer stays valid for the whole run, and callers may rely on it, for example by storing the pointer in a binding list or printing two names in one call. Instead, a constexpr constructor fills an array with all the names at compile time. Each row is 8 bytes, which exactly holds "Key 255" and its terminator, so the whole array takes 2 KB of constant data. Row 0 stays zeroed and is the empty string.

Order matters little for correctness here, but I keep it conservative. In scanName the set 1 table is still searched first, and the range check runs only after a miss. In keyName the control table comes last, after comboNames, so no code that has a name today can change it. The range check compares scanCode directly against its two bounds before subtracting, so a negative or very large argument never reaches the array index.

Several comments stop being true and have to change with the code. The one in find says that scanName turns null into an empty name, which is now only one of two outcomes. The one above scanName says every name is a string literal, and the numbered ones are not, although the lifetime promise still holds. The ones on keyName describe the table order and say that codes of 32 and below fall through to "". The heading of comboNames should also say that it covers combinations that type no character, now that a second table covers those that do.

A test should walk keyName from 1 to 31 and require a non-empty result, then pin 3 as "Ctrl+C", 10 as "Ctrl+J", 28 as "Ctrl+\" and 13 as "Enter", with 0 and 127 still "". For scanName it should pin 0x101 as "Key 1", 0x10A as "Key 10", 0x19C as "Key 156" and 0x1FF as "Key 255", which exercises one, two and three digits. It should also require "" for 0x100, 0x200 and -1. Finally, it should hold the pointers for two numbered keys at once and check that both still read correctly, because that is the reason for the constant array. The present expectation that 0x7F gives "" still holds, since 0x7F lies below the new range.

@@ -49,6 +49,31 @@
     {scan::menu, "Menu"},
 };
 
+// Keys without a set 1 code have 0x100 plus the platform's number for the key as their scan code.
+// The number is an X key code or a Windows virtual key, and both fit in a byte.
+constexpr int platformKeyBase = 0x100;
+constexpr int platformKeyCount = 0x100;
+
+// The names of those keys: "Key 1" to "Key 255", the platform's number in decimal. They are built
+// at compile time rather than in a buffer on each call, so that they last as long as the literals
+// in the tables do.
+struct PlatformKeyNames {
+  // "Key ", up to three digits and the terminator. Row 0 stays empty, as no key has number 0.
+  char text[platformKeyCount][8] = {};
+
+  constexpr PlatformKeyNames() {
+    for (int number = 1; number < platformKeyCount; ++number) {
+      char* out = text[number];
+      for (const char* prefix = "Key "; *prefix != '\0'; ++prefix) *out++ = *prefix;
+      if (number >= 100) *out++ = static_cast<char>('0' + number / 100);
+      if (number >= 10) *out++ = static_cast<char>('0' + number / 10 % 10);
+      *out = static_cast<char>('0' + number % 10);
+    }
+  }
+};
+
+constexpr PlatformKeyNames platformKeyNames;
+
 // Characters that have a name rather than a glyph.
 constexpr Named characterNames[] = {
     {key::backspace, "Backspace"}, {key::tab, "Tab"}, {key::enter, "Enter"}, {key::escape, "Escape"},
@@ -65,7 +90,18 @@
     {key::f11, "F11"},       {key::f12, "F12"},           {closeKey, "Close"},
 };
 
-// Key codes of combinations: Shift, Ctrl or Alt with a key, by their
+// Control characters, by the Ctrl combination that types them. Backspace (8), Tab (9), Enter (13)
+// and Escape (27) are missing because characterNames has them under their own names. Ctrl+Enter
+// types 10 too; it goes by the letter, like its neighbours.
+constexpr Named controlNames[] = {
+    {1, "Ctrl+A"},   {2, "Ctrl+B"},  {3, "Ctrl+C"},  {4, "Ctrl+D"},  {5, "Ctrl+E"},  {6, "Ctrl+F"},
+    {7, "Ctrl+G"},   {10, "Ctrl+J"}, {11, "Ctrl+K"}, {12, "Ctrl+L"}, {14, "Ctrl+N"}, {15, "Ctrl+O"},
+    {16, "Ctrl+P"},  {17, "Ctrl+Q"}, {18, "Ctrl+R"}, {19, "Ctrl+S"}, {20, "Ctrl+T"}, {21, "Ctrl+U"},
+    {22, "Ctrl+V"},  {23, "Ctrl+W"}, {24, "Ctrl+X"}, {25, "Ctrl+Y"}, {26, "Ctrl+Z"},
+    {28, "Ctrl+\\"}, {29, "Ctrl+]"}, {30, "Ctrl+6"}, {31, "Ctrl+-"},
+};
+
+// Key codes of combinations that type no character: Shift, Ctrl or Alt with a key, by their
 // extended code (the PC BIOS's).
 constexpr Named comboNames[] = {
     {0x01FF, "Alt+Escape"}, {0x03FF, "Ctrl+2"}, {0x0FFF, "Shift+Tab"}, {0x10FF, "Alt+Q"}, {0x11FF, "Alt+W"},
@@ -104,22 +140,27 @@
   for (const Named& n : table) {
     if (n.code == code) return n.name;
   }
-  // Null tells keyName to try its next table; scanName turns it into an empty name.
+  // Null tells keyName to try its next table, and scanName to try the platform's keys.
   return nullptr;
 }
 
 }  // namespace
 
-// Never returns null: an unknown scan code, negative or past the table's codes, gives "". Every
-// name is a string literal, so the pointer stays valid for the whole run.
+// Never returns null: an unknown scan code, negative or past the platform's keys, gives "". Every
+// name is a string literal or a row of platformKeyNames, so the pointer stays valid for the whole
+// run.
 const char* scanName(int scanCode) {
-  const char* name = find(scanNames, scanCode);
-  return name ? name : "";
+  if (const char* name = find(scanNames, scanCode)) return name;
+  // A key without a set 1 code goes by its number: 0x19C becomes "Key 156".
+  if (scanCode >= platformKeyBase && scanCode < platformKeyBase + platformKeyCount) {
+    return platformKeyNames.text[scanCode - platformKeyBase];
+  }
+  return "";
 }
 
 // Tables are tried in a fixed order: named characters, then keys without a character, then
-// combinations. A code that appears in more than one table takes the name from the first one that
-// has it.
+// combinations without a character, then control characters. A code that appears in more than one
+// table takes the name from the first one that has it.
 const char* keyName(int code) {
   // Checked first so that characters named in words never reach the single-byte fallback below.
   if (const char* name = find(characterNames, code)) return name;
@@ -127,11 +168,13 @@
   // Combination codes are looked up only after the plain extended keys, so they cannot shadow
   // those names.
   if (const char* name = find(comboNames, code)) return name;
+  // With characterNames, this names each code from 1 to 31.
+  if (const char* name = find(controlNames, code)) return name;
   // Other characters name themselves: one byte of code page 437.
   static thread_local char single[2];
   // Codes 33 to 255, except 127, are returned as the character itself. For example, 65 becomes the
-  // one-character string "A". Codes of 32 and below, 127, negatives and unnamed codes above 255
-  // fall through to "".
+  // one-character string "A". Zero, 127, negatives and unnamed codes above 255 fall through to "".
+  // 127 has no name because it is Ctrl+Backspace on a PC keyboard but Backspace on many terminals.
   if (code > 32 && code <= 255 && code != 127) {
     // A code from 128 to 255 is stored as that single raw byte of code page 437, not as UTF-8. A
     // caller that shows the name as UTF-8 must convert it first.
